Keyboard shortcuts ignore the numeric keypad, apart from its Enter key where a plain Return is bound for a control or an alert. A menu item on "cmd+plus" or "cmd+1" does nothing when the person presses Ctrl with the keypad's plus or 1, and a control on "cmd+return" ignores the keypad's Enter. Shortcuts of controls and of the main menu should also answer to the matching keypad key: digits, arithmetic signs, decimal marks, movement and editing keys, and Enter. A shortcut that names a keypad key itself should be asked first for that key.

An accelerator group matches on a pair of keyval and modifiers, and GTK gives the keypad keyvals of its own. The plus key of the main block is GDK_KEY_plus, while the keypad's is GDK_KEY_KP_Add. A closure connected for the first is not asked about the second. To a person both keys are simply "plus", so a zoom shortcut that works on one and not on the other looks broken.

The file already knows about this problem, but only for one key. In bindKeys, a control whose keyval is GDK_KEY_Return with modifiers equal to 0 gets a second connectKeys call for GDK_KEY_KP_Enter. In bindAlertKeys, pressFirst is connected for both keys in the same way. The menu loop has no such second call, so a main menu item with the key equivalent "return" misses the keypad's Enter, and so does a control whose Return carries a modifier.

Take a main menu item on "cmd+1". Ctrl stands for ⌘ in these windows, so parseKeyEquivalent should give GDK_KEY_1 with GDK_CONTROL_MASK. The present code makes one connectKeys call for that pair. When the person holds Ctrl and presses 1 on the keypad with Num Lock on, the keyval is GDK_KEY_KP_1, no closure of this group is connected for it, and the item is not chosen. With the new code the same press finds a closure for GDK_KEY_KP_1 with GDK_CONTROL_MASK, which looks the item up and runs its action.

The obvious small step is to repeat the KP_Enter trick at each place that connects a key. That would spread pairs of keyvals over three places, and the next missing key would have to be added three times. I prefer one table, kKeypadTwins, and one function, keypadTwin, which answers the keypad's keyval or 0 when there is none. The digits are contiguous in both blocks, so keypadTwin computes them from GDK_KEY_KP_0 and they need no rows.

Another way would be to translate keypad keyvals back to the main block in a key press handler, before the accelerators see them. I decide against it, because such a handler would have to change or resend events for the whole window, including those meant for a text field where the person is typing digits. Extra closures in the group leave the event path alone. They also go away with the group, so binding new content needs no further cleanup.

The table also has to cover the movement and editing keys. A keypad key has two meanings: with Num Lock on, the 7 key gives GDK_KEY_KP_7, and with it off it gives GDK_KEY_KP_Home. A shortcut on "cmd+Home" should therefore get GDK_KEY_KP_Home, just as "cmd+7" gets GDK_KEY_KP_7. The two never compete for one press, because the keyval that arrives already reflects Num Lock. The decimal key is GDK_KEY_KP_Decimal or GDK_KEY_KP_Separator depending on the layout, so period and comma each have a row.

Order matters once keypad keys are bound implicitly. Somebody may write "cmd+KP_Add" on purpose for one control while another has "cmd+plus". For one pair, the group asks its closures in the order they were connected, until one of them answers true. If I connected the twin right beside its main key, an earlier "cmd+plus" control could take the press away from the one that names the keypad key. So connectBindings makes two passes: first all the keys as they were spelled, then the twins.

That needs the bindings gathered before any of them is connected. KeyBinding holds the keyval, the modifiers and the press function. bindKeys fills one vector from the controls and then from the menu, and calls connectBindings once at its end. Controls still come before the menu within each pass. The taken set keeps its meaning as well: it holds pairs as they were spelled, so a menu item whose pair a control already has is still dropped, and its twin with it.

The two passes change one existing result. Today a "return" control also connects GDK_KEY_KP_Enter at once, so a later control that spells "KP_Enter" is asked after it, and probably never gets the key if the first one is a button. With the new order the spelled one is asked first. A main menu item on "KP_Enter" likewise moves ahead of the control's twin. I accept this, because someone who names the keypad's Enter explicitly wants exactly that key, and such content should be very rare.

I do not skip a twin when its keypad pair is also spelled somewhere. Both closures stay connected, and the twin is simply asked later. This helps when the closure that names the keypad key answers false, as the menu closure does when mainMenuItemWithKey finds no item: the press then still reaches the twin. Two different main keys never share a twin, so no other collision can arise inside the second pass.

Alerts keep their behaviour. The first button still answers Return and, through the table, the keypad's Enter, while the "Cancel" button answers Escape, which has no twin. I move bindAlertKeys to the same vector so that no second list of keypad keys remains in the file. The first button's closures are now connected after set_default instead of before it, which makes no difference, because no key press is handled while the function is running.

One limit comes from the keyboard itself. With Num Lock on, Shift usually turns a keypad digit into its movement key, so Ctrl, Shift and the keypad's 1 arrive as GDK_KEY_KP_End. The twin of "cmd+shift+1" is therefore probably out of reach on common layouts. I do not try to undo that, because the same keys are a legitimate press of End, and guessing between the two would break a shortcut on the movement key. Connecting the twin anyway does no harm.

The cost is small. A binding with a twin gets a second closure, which holds its own copy of press. For a control that includes a copy of its node, since the lambda captures the node by value. The Return controls pay this already, and a window has few keyed controls. connectKeys hands each copy to a closure that owns it, so both copies are released when the group lets go of them.

A test should bind a window and activate pairs through gtk_accel_groups_activate. With a menu item on "cmd+plus", GDK_KEY_KP_Add with GDK_CONTROL_MASK should be answered with TRUE, where today it gives FALSE. A control on "cmd+return" should answer to GDK_KEY_KP_Enter with Control. With one button on "cmd+plus" and a later one on "cmd+KP_Add", the keypad pair should press the later one and the main pair the earlier one. An alert should still press its first button on GDK_KEY_KP_Enter with no modifiers.

@@ -2,9 +2,10 @@
  * Turns key equivalents into accelerators of a window. bindKeys collects the keyed controls of the
  * node tree, parses their strings and connects a closure for each to a fresh group, then adds the
  * main menu's keys that no control took. bindAlertKeys does the like for the button boxes of an
- * alert. Both replace the group an earlier call left on the window. Closures from bindKeys look
- * their widget up by name at the press, while those from bindAlertKeys keep button pointers, which
- * must stay valid as long as the group is in use.
+ * alert. In both, a key that the keypad has too answers on the keypad as well. Both replace the
+ * group an earlier call left on the window. Closures from bindKeys look their widget up by name at
+ * the press, while those from bindAlertKeys keep button pointers, which must stay valid as long as
+ * the group is in use.
  */
 #include "platform/ui/gtk/gtkkeys.h"
 
@@ -30,6 +31,30 @@
 // group, the second marks that its key handler is connected.
 constexpr const char* kAccelKey = "kiv-accelerators";
 constexpr const char* kKeyOrderKey = "kiv-field-keys-first";
+
+// Keys of the main block, each with the keypad's key for the same thing; keypadTwin adds the
+// digits. With Num Lock off the digit keys of the keypad give movements, so those have rows too.
+constexpr std::pair<unsigned, unsigned> kKeypadTwins[] = {
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    // Which of these two the decimal key gives depends on the layout.
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+    {GDK_KEY_comma, GDK_KEY_KP_Separator},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+};
 
 std::string keyProp(const Node& node, const std::string& name) {
   const auto it = node.props.find(name);
@@ -165,6 +190,40 @@
                           closure);
 }
 
+// One key equivalent, parsed, and what its press does; `press` answers as connectKeys wants it.
+struct KeyBinding {
+  unsigned keyval = 0;
+  unsigned modifiers = 0;
+  std::function<bool()> press;
+};
+
+// The keypad's key for the same digit, sign or movement; 0 when the keypad has none.
+unsigned keypadTwin(unsigned keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
+    return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  }
+  for (const auto& [key, twin] : kKeypadTwins) {
+    if (key == keyval) {
+      return twin;
+    }
+  }
+  return 0;
+}
+
+// Connects the bindings, then once more those whose key the keypad has too. The group asks the
+// closures of one key in the order they were connected until one takes the press, so a binding
+// that names a keypad key itself, such as "cmd+KP_Add", is asked before the twin of "cmd+plus".
+void connectBindings(const Glib::RefPtr<Gtk::AccelGroup>& group, const std::vector<KeyBinding>& bindings) {
+  for (const KeyBinding& binding : bindings) {
+    connectKeys(group, binding.keyval, binding.modifiers, binding.press);
+  }
+  for (const KeyBinding& binding : bindings) {
+    if (const unsigned twin = keypadTwin(binding.keyval); twin != 0) {
+      connectKeys(group, twin, binding.modifiers, binding.press);
+    }
+  }
+}
+
 // An item with a submenu gives only the keys of the items inside it, not its own.
 void collectMenuKeys(const Menu& menu, std::vector<std::string>& out) {
   for (const auto& item : menu.items()) {
@@ -237,6 +296,8 @@
   auto group = freshGroup(window);
   std::vector<KeyedControl> controls;
   collectKeyed(content, controls);
+  // Controls first, then the menu; connected together at the end.
+  std::vector<KeyBinding> bindings;
   bool haveDefault = false;
   std::set<std::pair<unsigned, unsigned>> taken;
   for (const KeyedControl& control : controls) {
@@ -263,10 +324,9 @@
       queueNodeAction(node, "click");
       return true;
     };
-    connectKeys(group, keyval, modifiers, press);
+    bindings.push_back({keyval, modifiers, press});
     taken.insert({keyval, modifiers});
     if (keyval == GDK_KEY_Return && modifiers == 0) {
-      connectKeys(group, GDK_KEY_KP_Enter, 0, press);
       // The first Return control whose widget is already in the window becomes the default; it
       // must be allowed to be one before it is set.
       if (auto* widget = name.empty() ? nullptr : findNamedShown(window, name); widget && !haveDefault) {
@@ -295,7 +355,7 @@
     if (!parseKeyEquivalent(keys, keyval, modifiers) || !taken.insert({keyval, modifiers}).second) {
       continue;
     }
-    connectKeys(group, keyval, modifiers, [keys] {
+    auto choose = [keys] {
       Application& app = Application::shared();
       const auto item = app.mainMenuItemWithKey(keys);
       if (!item || !item->action) {
@@ -303,8 +363,10 @@
       }
       app.performOnMain(item->action);
       return true;
-    });
-  }
+    };
+    bindings.push_back({keyval, modifiers, choose});
+  }
+  connectBindings(group, bindings);
 }
 
 void bindAlertKeys(Gtk::Window& window) {
@@ -321,21 +383,23 @@
     pressButton(first);
     return true;
   };
-  connectKeys(group, GDK_KEY_Return, 0, pressFirst);
-  connectKeys(group, GDK_KEY_KP_Enter, 0, pressFirst);
+  std::vector<KeyBinding> bindings;
+  bindings.push_back({GDK_KEY_Return, 0, pressFirst});
   first->set_can_default(true);
   window.set_default(*first);
   for (Gtk::Button* button : buttons) {
     // The title must match exactly, and the first match ends the search. The first button is
     // passed over, as it already answers Return.
     if (button != first && buttonTitle(*button) == "Cancel") {
-      connectKeys(group, GDK_KEY_Escape, 0, [button] {
+      auto pressCancel = [button] {
         pressButton(button);
         return true;
-      });
+      };
+      bindings.push_back({GDK_KEY_Escape, 0, pressCancel});
       break;
     }
   }
+  connectBindings(group, bindings);
 }
 
 }  // namespace kiv::platform::ui::gtk
